Looking up a string setting in the _XSETTINGS_SETTINGS property is one loop that does two jobs. It decodes the binary layout of each setting, and in the middle of that, inside the string case, it compares the name and returns the answer. The layout cannot be read or changed without also following the search.

Please separate the two, so that decoding the property stands by itself and the lookup only states which setting it wants. Callers must notice nothing: same result for a found setting, and still nothing for missing, non-string, truncated or malformed data.

findStringSetting currently does everything from the first byte of the property to the returned string. It reads the byte order, skips the padding and the manager's serial, reads the count, and then loops over the settings. For each one it reads a type, a name and a serial, and the switch decides how many bytes the value takes. The result is correct as far as I can tell, so this is a matter of structure and not of a wrong answer.

The awkward part is the String case. It must read the value whether or not the name matches, because the next setting starts after it. The same case also tests reader.failed(), compares settingName with name and returns from the whole function. The Integer and Colour cases only move the reader forward. So one branch of a layout decoder holds the purpose of the function, and a change to either concern has to be checked against the other.

The natural boundary is one setting. I want a small class, SettingWalk, that owns the Reader and the number of settings still to come, and whose next() hands out one decoded Setting at a time. A Setting holds the name and an optional text, which is filled for a string setting alone. The search then becomes a short loop that asks for a setting with a text and the wanted name.

I considered a function that takes a callback for each setting. It would leave more of the present loop in place, but the callback would need a way to say stop, and the found string would have to leave through a captured variable. A next() that returns std::optional fits better, because findStringSetting already returns an optional and its loop can simply return at the match. I also considered collecting the settings in a vector first. That allocates for settings nobody asked for, and it needs a rule for what to do with a good prefix followed by bad data.

That prefix matters. At present a matching string is returned as soon as it is decoded, so corruption further on does not affect it. Decoding lazily keeps this: next() reads no further than the setting it returns, and the loop leaves at the first match. A property that is damaged after the wanted setting therefore still gives its value.

The ways to stop need care. A first byte that is missing or greater than 1 ends the function today. In the new class the constructor returns early in that case and remaining_ keeps its initial 0, so the first next() gives nothing. An unknown type returns nothing today, because its length is unknown. The default case keeps that and also sets remaining_ to 0, so that a further call cannot resume in the middle of a value.

Truncated data is the third way. The comment on Reader says that a read past the end gives zeros and leaves the reader failed for good. next() therefore decodes the setting and checks reader_.failed() once after the switch, before it returns anything. This one check replaces the test in the loop condition and the one in the String case. It need not clear remaining_, since the failure is permanent and every later call fails the same way.

Take a property with first byte 0 and a count of 2: an integer setting named Net/DoubleClickTime, then a string setting Net/SoundThemeName with the value freedesktop. Today the loop skips 4 bytes for the integer, reads the string at index 1, finds the names equal and returns freedesktop. With the new code the first next() returns a Setting whose text is empty, so the search passes over it. The second returns the text freedesktop, and a std::string copy of it is returned.

Now let the first of those two settings have type 5 instead. Today the default case returns std::nullopt at index 0, and the string setting behind it is never reached. In the new code remaining_ is 1 after the decrement, the default case sets it to 0, next() returns nothing, and the while loop ends in return std::nullopt. The answer is the same. A wanted name that belongs to an integer setting also behaves as before: it is passed over and the search continues.

Setting holds std::string_view members that point into the property, so it must not outlive the data. This is safe here because the settings live only inside the loop and the result is copied out. Both callers in the program look for Net/SoundThemeName and receive an owned std::string, and the signature stays as it is. An empty string value still counts as found, since the test is whether text is present and not whether it has characters.

SettingWalk belongs in the unnamed namespace, so tests should go through findStringSetting. The existing test compares its result with the expected theme, and that must keep passing. Cases worth pinning down are a string after an integer and a colour setting, an unknown type before the wanted setting, a first byte of 2, a value cut short, and damage after the wanted setting. I still have to check which of these the tests already cover.

@@ -10,6 +10,12 @@
 namespace {
 
 enum class SettingType : std::uint8_t { Integer = 0, String = 1, Colour = 2 };
+
+// One setting of the property. The views point into the property's data.
+struct Setting {
+    std::string_view name;
+    std::optional<std::string_view> text; // only a string setting has one
+};
 
 // Reads the property front to back. A read past the end gives zeros and leaves the reader failed
 // for good, so that a short or corrupt property ends the search instead of reading past it.
@@ -58,39 +64,62 @@
     bool mostSignificantFirst_ = false;
 };
 
+// Decodes the settings of the property one by one, in their order.
+class SettingWalk {
+public:
+    explicit SettingWalk(std::span<const std::uint8_t> settings) : reader_(settings) {
+        const std::uint32_t byteOrder = reader_.number(1);
+        if (reader_.failed() || byteOrder > 1) {
+            return; // malformed: no settings remain
+        }
+        reader_.setMostSignificantFirst(byteOrder == 1);
+        reader_.skip(3 + 4); // padding, and the serial of the manager's last change
+        remaining_ = reader_.number(4);
+    }
+
+    // Nothing after the last setting, or from the first one that cannot be decoded.
+    std::optional<Setting> next() {
+        if (remaining_ == 0) {
+            return std::nullopt;
+        }
+        --remaining_;
+        const auto type = static_cast<SettingType>(reader_.number(1));
+        reader_.skip(1);
+        Setting setting{.name = reader_.text(reader_.number(2)), .text = std::nullopt};
+        reader_.skip(4); // the serial of the setting's last change
+        switch (type) {
+        case SettingType::Integer:
+            reader_.skip(4);
+            break;
+        case SettingType::Colour:
+            reader_.skip(8); // four 16-bit channels
+            break;
+        case SettingType::String:
+            setting.text = reader_.text(reader_.number(4));
+            break;
+        default: // a type this reader does not know has no known length: nothing after it is safe
+            remaining_ = 0;
+            return std::nullopt;
+        }
+        if (reader_.failed()) {
+            return std::nullopt;
+        }
+        return setting;
+    }
+
+private:
+    Reader reader_;
+    std::uint32_t remaining_ = 0;
+};
+
 } // namespace
 
 std::optional<std::string> findStringSetting(std::span<const std::uint8_t> settings,
                                              std::string_view name) {
-    Reader reader(settings);
-    const std::uint32_t byteOrder = reader.number(1);
-    if (reader.failed() || byteOrder > 1) {
-        return std::nullopt;
-    }
-    reader.setMostSignificantFirst(byteOrder == 1);
-    reader.skip(3 + 4); // padding, and the serial of the manager's last change
-    const std::uint32_t count = reader.number(4);
-    for (std::uint32_t index = 0; index < count && !reader.failed(); ++index) {
-        const auto type = static_cast<SettingType>(reader.number(1));
-        reader.skip(1);
-        const std::string_view settingName = reader.text(reader.number(2));
-        reader.skip(4); // the serial of the setting's last change
-        switch (type) {
-        case SettingType::Integer:
-            reader.skip(4);
-            break;
-        case SettingType::Colour:
-            reader.skip(8); // four 16-bit channels
-            break;
-        case SettingType::String: {
-            const std::string_view value = reader.text(reader.number(4));
-            if (!reader.failed() && settingName == name) {
-                return std::string(value);
-            }
-            break;
-        }
-        default: // a type this reader does not know has no known length: nothing after it is safe
-            return std::nullopt;
+    SettingWalk walk(settings);
+    while (const std::optional<Setting> setting = walk.next()) {
+        if (setting->text && setting->name == name) {
+            return std::string(*setting->text);
         }
     }
     return std::nullopt;
